The mixer tests build one mixer per world, so nothing checks what happens when a scene has several. Please cover that case. The engine-wide group lookup should be shown to take the first enabled mixer that has the group, to report which mixer that was, and to find groups filled in from scene data. Groups that share a name in two mixers should be shown to keep separate gains. A source should be shown to move from one mixer to another, keep its route when a group is refused, and return to full gain when its output is cleared.

The engine-wide lookup is checked in one line: audio::find_mixer_group("Music") is compared with m.find_group("Music"), in a world that holds the one mixer m. With a single candidate, that check cannot tell a correct search from one that takes whatever mixer it meets. It also leaves the second parameter, mixer_out, unused. The header promises more: the first enabled mixer of the current engine that has the group, and nullptr when there is none. The word "first" in that promise needs at least two mixers before a test can see it.

The plainest example is the call with "Music". Under the present lines, the answer is the Music of m, and an implementation that ignored the enabled flag would give the same answer. With a second mixer that also has a Music, the call must still return the group of m while m is enabled. Once m is disabled, it must return the group of the second mixer. A lookup that ignores the flag fails at that second step.

So I need a second mixer that overlaps the first on purpose. The new helper voice_mixer puts one on its own object, with a Master, a Music under it and a Voices under it. The shared names let me test precedence and independence, and Voices exists only there, so a search has to go past the first mixer to reach it. I could give game_mixer a parameter for its group names instead, but its callers rely on one fixed tree, and a separate helper leaves them alone.

Precedence depends on what "first" means. The engine's finders answer in scene order, which within the active scene is creation order, and find_mixer_group probably goes through them. The test therefore creates game_mixer before voice_mixer and expects the earlier one to win. It re-enables m at the end and asks again, which shows that the choice is made at each call and does not stick to the mixer that answered last.

The mixer_out parameter deserves its own checks, because a caller that wants to route a source needs the mixer as well as the group. I check it after the search for "Music", where it must be m, and after the search for "Voices", where it must be the second mixer. The header does not say what the parameter holds when no group is found, so I leave that open. For the nullptr case I ask for "SFX" while m is disabled and look at the return value alone.

The gain test ends with Music at -80 dB in one mixer, which reads back as a volume of 0. That is a good moment to bring in a second mixer: its own Music must still have a gain of 1, because it shares only the names. I then set the second Master to 0.25 and expect 0.25 for the second Music. In the other direction, the first Master must still answer 0.5, the level the test gave it. If parents were resolved by name across mixers, one of these values would be wrong.

Mixers also come from scene data, where the component exists before its groups are filled in. The new case creates an empty mixer next to game_mixer and confirms that a lookup for "Wind" finds nothing. It then fills the groups field through engine::set_field, as the cycle test does. Ambience at 0.5 and Wind at 0.5 under it multiply to 0.25, and the lookup must name the authored mixer as the owner. This shows that the search reads the groups as they are at the time of the call.

For routing, the existing case ends by destroying the only mixer and expecting a gain of 1. Two mixers allow a sharper check of refusal. With Music at 0.5 in the first mixer and 0.25 in the second, a source routed to the second reads 0.25. Asking the first mixer for "Voices" must be refused, and the gain must stay 0.25. If the refusal wrongly switched the mixer and kept the group name, the gain would become 0.5, so the differing volumes make that mistake visible.

After that refusal, I destroy the first mixer and expect 0.25 again, since the source no longer depends on it. Finally, set_output with nullptr must clear the route and bring the gain back to 1 while the second mixer is still alive, which separates clearing from the mixer being gone. The header states that nullptr clears but does not spell out the return value for that call, so I check only the gain.

The existing checks all stay as they are, because they still describe the single-mixer behaviour correctly. The volumes I picked are powers of two, so the products are exact and EXPECT_FLOAT_EQ has no rounding to absorb. The opening comment needs a small update, since the lookup now covers one mixer and several. What these tests pin down is the header's contract, so a later change to the search order, to the enabled filter or to refusal in set_output should show up here.

@@ -1,4 +1,5 @@
-// Mixer groups: lookup by name, gains through the parent chain, and routing sources.
+// Mixer groups: lookup by name in one mixer and across several, gains through the parent chain,
+// and routing sources.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     return *m;
 }
 
+// Builds a second mixer on an object of its own. Master and Music are names that game_mixer uses
+// too; Voices exists only here.
+audio::Mixer& voice_mixer(enginetest::World& world) {
+    auto* m = world.object("voice mixer").add_component<audio::Mixer>();
+    m->add_group("Master");
+    m->add_group("Music", "Master");
+    m->add_group("Voices", "Master");
+    return *m;
+}
+
 TEST(AudioMixer, FindsGroupsByExactNameFirstThenByPart) {
     enginetest::World world;
     audio::Mixer& m = game_mixer(world);
@@ -38,6 +49,25 @@
     // name.
     EXPECT_EQ(m.find_matching_groups("SFX").size(), 2u);
     EXPECT_EQ(&m.add_group("SFX"), m.find_group("SFX")); // no duplicate
+    EXPECT_EQ(audio::find_mixer_group("Music"), m.find_group("Music"));
+}
+
+TEST(AudioMixer, LookupTakesTheFirstEnabledMixerWithTheGroup) {
+    enginetest::World world;
+    audio::Mixer& m = game_mixer(world);
+    audio::Mixer& voices = voice_mixer(world);
+    audio::Mixer* from = nullptr;
+    // Both mixers have a Music; the one created first answers.
+    EXPECT_EQ(audio::find_mixer_group("Music", &from), m.find_group("Music"));
+    EXPECT_EQ(from, &m);
+    // The first mixer has no Voices, so the search goes on to the second.
+    EXPECT_EQ(audio::find_mixer_group("Voices", &from), voices.find_group("Voices"));
+    EXPECT_EQ(from, &voices);
+    // A disabled mixer is passed over, even for a group that no other mixer has.
+    m.set_enabled(false);
+    EXPECT_EQ(audio::find_mixer_group("Music"), voices.find_group("Music"));
+    EXPECT_EQ(audio::find_mixer_group("SFX"), nullptr);
+    m.set_enabled(true);
     EXPECT_EQ(audio::find_mixer_group("Music"), m.find_group("Music"));
 }
 
@@ -63,6 +93,12 @@
     m.find_group("Music")->set_volume_db(-80.0f);
     EXPECT_FLOAT_EQ(m.find_group("Music")->volume, 0.0f);
     EXPECT_FLOAT_EQ(m.find_group("Music")->volume_db(), -80.0f);
+    // Another mixer shares the names Master and Music, but not their levels.
+    audio::Mixer& other = voice_mixer(world);
+    EXPECT_FLOAT_EQ(other.effective_gain("Music"), 1.0f);
+    other.find_group("Master")->volume = 0.25f;
+    EXPECT_FLOAT_EQ(other.effective_gain("Music"), 0.25f);
+    EXPECT_FLOAT_EQ(m.effective_gain("Master"), 0.5f);
 }
 
 TEST(AudioMixer, ParentCycleFromASceneFileEnds) {
@@ -75,6 +111,20 @@
         {"name": "B", "parent": "A", "volume": 0.5, "mute": false}])")));
     ASSERT_EQ(m->groups.size(), 2u);
     EXPECT_GT(m->effective_gain("A"), 0.0f); // bounded walk, no hang
+}
+
+TEST(AudioMixer, LookupFindsGroupsFilledInFromASceneFile) {
+    enginetest::World world;
+    game_mixer(world);
+    auto* authored = world.object("authored").add_component<audio::Mixer>();
+    EXPECT_EQ(audio::find_mixer_group("Wind"), nullptr); // its groups are not there yet
+    ASSERT_TRUE(engine::set_field(*authored, "groups", nlohmann::json::parse(R"([
+        {"name": "Ambience", "volume": 0.5},
+        {"name": "Wind", "parent": "Ambience", "volume": 0.5}])")));
+    audio::Mixer* from = nullptr;
+    ASSERT_NE(audio::find_mixer_group("Wind", &from), nullptr);
+    ASSERT_EQ(from, authored);
+    EXPECT_FLOAT_EQ(from->effective_gain("Wind"), 0.25f);
 }
 
 TEST(AudioMixer, SourceRoutesToAGroupOfItsMixer) {
@@ -94,4 +144,26 @@
     EXPECT_FLOAT_EQ(s.output_gain(), 1.0f); // the mixer is gone: straight to the listener
 }
 
+TEST(AudioMixer, SourceMovesBetweenMixers) {
+    AudioWorld w;
+    audio::Mixer& m = game_mixer(w.world);
+    audio::Mixer& voices = voice_mixer(w.world);
+    m.find_group("Music")->volume = 0.5f;
+    voices.find_group("Music")->volume = 0.25f;
+    auto& s = w.source(audiotest::clip_of(0.5));
+    ASSERT_TRUE(s.set_output(&m, "Music"));
+    EXPECT_FLOAT_EQ(s.output_gain(), 0.5f);
+    ASSERT_TRUE(s.set_output(&voices, "Music"));
+    EXPECT_FLOAT_EQ(s.output_gain(), 0.25f);
+    // A refusal by the other mixer keeps both the mixer and the group.
+    EXPECT_FALSE(s.set_output(&m, "Voices"));
+    EXPECT_EQ(s.output_group, "Music");
+    EXPECT_FLOAT_EQ(s.output_gain(), 0.25f);
+    // The mixer it left no longer matters to it.
+    w.world.engine.destroy_now(m.object());
+    EXPECT_FLOAT_EQ(s.output_gain(), 0.25f);
+    s.set_output(nullptr, "");
+    EXPECT_FLOAT_EQ(s.output_gain(), 1.0f); // cleared: straight to the listener
+}
+
 } // namespace
